The round-trip tests are meant to show that the helper understands the command lines the application builds. However, the archive extraction test spells its command by hand, so a mistake in the application's own version would pass unnoticed. Failures are judged only by their text, saving a model's up axis through the client is not tried, and nothing checks that the command observer hears about a run, although owners rely on it to recognise the helper's file changes. Please cover these for the archive, related-file and preview commands, including failed commands and several commands running at once.

The comment at the top of these tests promises that the command lines the application builds are understood by the real helper. The extraction test does not keep that promise. It assembles its own `QStringList` from `"archive"`, `"extract"`, `"--path"` and so on, and appends `"--default-app"` when `defaultApp` is true. That shows that the helper accepts this particular list, but it says nothing about what the application sends.

The application has a builder for exactly this command, `commandline::extractArchiveEntry`, which takes the archive path, the model id, the entry path and a flag for the default application. If the builder misspelled an option, the present extraction test would still pass, because the builder plays no part in it. I therefore let the test call the builder in both passes of the loop and for the entry that climbs out of the archive. The bytes, the returned entry and the plain file name are checked as before.

The second gap is in how failures are judged. `archiveFailureOf` catches a `CoreHelperClientError` and keeps only `description()`. The error also has a `kind()`, which separates a command that the helper refused from a helper that did not start or an answer that did not decode. For `broken.zip` the test only asks that the text is not empty, and any of those failures could satisfy that.

I check the kind inside the catch block of `archiveFailureOf` and leave its result type alone. Returning the whole error object would work too, but then each caller would have to unpack it and repeat the same comparison. Every failure provoked here is one the helper itself should report, so `commandFailed` is the right expectation for all of them, and a single check covers them.

The third gap is the command observer. The client tells it when a command starts and when it has ended, whether the command succeeded or not, so that the client's owner can tell the helper's file changes from those of other programs. A missing end announcement after a failure would leave the owner believing that the helper is still writing. The tests here create a `const CoreHelperClient` and set no observer, so they cannot notice such a fault.

A small recorder, `CommandWatch`, closes this gap. It installs an observer that stores each call as a pair of arguments and `ended`. Its `expectRuns` then compares the record with a list of commands: there must be two calls per command, and each command's end must come after its start. Setting an observer needs a non-const client, so the affected tests drop the `const`. The list of calls is held by a `shared_ptr` that the observer also owns, because the client is declared first and so outlives the recorder at the end of a test.

The recorder also ties the client's own methods to the builders. In the preview test the expected lists come from `commandline::previewScene` and `commandline::previewHtml`, called with the same values as the client's methods. Since the same runs must also succeed or fail properly in the real helper, the test then shows both that the client sends what the builder gives and that the helper understands it. The up axis `" y "` is a useful value here, because it also has to reach the builder in the same form.

The broken archive shows the difference for one input. At present `inspectArchive` on `broken.zip` yields some text, `isEmpty()` is false, and the check passes. With the recorder, the same command must also have left one call with `ended` false and a later one with `ended` true. If the client forgot the end after a failure, `indexOf` would give -1 for the end, which is not greater than the start's index, and the archive test would count 8 calls where its five commands require 10.

The extraction loop is the other example. When `defaultApp` is true, the present code sends its handwritten list with `"--default-app"` at the end. With the builder, the arguments are whatever `extractArchiveEntry(archive, "model-7", "Kit/Cube.stl", true)` returns, and the helper must still extract bytes equal to `cube`. A builder that lost the entry option would now fail at this point.

Materializing a related file is different, because `CoreHelperCommandLines.h` declares no builder for it. I keep that list written out, and give it a name so that the same value can be run and then expected from the observer. Inventing a builder inside the tests would only move the handwritten spelling elsewhere.

Saving a model's up axis belongs to the same family of client commands and deserves a round trip. Its task carries no value, and the existing `succeed` cannot serve it, because its body relies on a `T{}` and an optional of the result. A plain overload for `QCoro::Task<>` can reuse `archiveFailureOf`, where an empty optional already means success. Overload resolution prefers the plain function over the template, so the other calls keep their meaning.

For the up axis test I save `"Y"` and then `"Z"`, and read the stored model after each. Using both values avoids any assumption about what a scan stores initially, and it shows that the second save replaces the first. A second model in the same library must keep its value throughout, which would catch a command that writes to every row. I leave out clearing the axis, because how the helper stores that still has to be checked.

The client also promises that several commands may run at once, with one process each. A test that starts an archive listing, a broken archive and a preview before waiting for any of them pins this down. Each answer must belong to its own request, and the refused archive must not disturb the other two. The observer's calls may interleave here in any order, which is why `expectRuns` compares positions per command and does not demand a fixed sequence.

One detail needs care in that test. The tasks are stored in variables and handed over with `std::move` later, and by then some may already have finished. A failure remains in its task until it is awaited, and the waiting helpers catch it inside a coroutine as they do elsewhere. The refused command is awaited last on purpose, so its error probably has to survive while the other results are collected.

@@ -1,7 +1,8 @@
 // The application's own Core helper client and its strict decoders against
 // the real helper, for the archive, related-file, slicer-result and preview
 // commands: the command lines it builds are understood, every answer decodes,
-// and failures reach the caller as the helper's own words.
+// failures reach the caller as failed commands in the helper's own words, and
+// the command observer hears of a run when it starts and when it has ended.
 
 #include "HelperFixtures.h"
 #include "LibraryTestFixture.h"
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace brimwell;
 using namespace brimwell::test;
@@ -45,9 +49,20 @@
     try {
         co_await std::move(task);
     } catch (const CoreHelperClientError& error) {
+        // The helper ran and refused. A helper that could not be started or an answer that did not
+        // decode also has a description, but is not the failure these tests provoke.
+        EXPECT_EQ(error.kind(), CoreHelperClientError::Kind::commandFailed) << error.description().toStdString();
         co_return error.description();
     }
     co_return std::nullopt;
+}
+
+// The form for a command that gives no value: there is nothing to hand back, so only a failure is
+// recorded.
+void succeed(QCoro::Task<> task)
+{
+    const std::optional<QString> failure = QCoro::waitFor(archiveFailureOf(std::move(task)));
+    EXPECT_FALSE(failure.has_value()) << "the command failed: " << failure.value_or(QString()).toStdString();
 }
 
 // Blocks until the task is done. A failed command is recorded as a non-fatal failure and a
@@ -79,9 +94,47 @@
     return values;
 }
 
+// One call of a client's command observer.
+struct CommandCall {
+    QStringList arguments;
+    bool ended = false;
+
+    bool operator==(const CommandCall&) const = default;
+};
+
+// Writes down what a client's command observer is told. The observer shares the list, so the
+// client may outlive the watch.
+class CommandWatch {
+public:
+    explicit CommandWatch(CoreHelperClient& client)
+    {
+        client.setCommandObserver([calls = m_calls](const QStringList& arguments, bool ended) {
+            calls->append(CommandCall{arguments, ended});
+        });
+    }
+
+    // Expects that these commands and no others have run, each announced when it started and again
+    // when it had ended. Commands that overlap may be announced in any order among themselves.
+    void expectRuns(const QList<QStringList>& commands) const
+    {
+        EXPECT_EQ(m_calls->size(), 2 * commands.size());
+        for (const QStringList& command : commands) {
+            SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
+            const qsizetype started = m_calls->indexOf(CommandCall{command, false});
+            const qsizetype ended = m_calls->indexOf(CommandCall{command, true});
+            EXPECT_GE(started, 0) << "the start was not announced";
+            EXPECT_GT(ended, started) << "the end was not announced after the start";
+        }
+    }
+
+private:
+    std::shared_ptr<QList<CommandCall>> m_calls = std::make_shared<QList<CommandCall>>();
+};
+
 TEST(ArchivePreviewClientRoundTrip, ArchivesInspectedAndExtracted)
 {
-    const CoreHelperClient client;
+    CoreHelperClient client;
+    const CommandWatch watch(client);
     const QString archive = testTempFolder() + "/Kit.7z";
     const QByteArray cube = asciiStlTetrahedron("cube");
     // Three entries go in, two files and a directory. The listing below must have two, so the
@@ -105,11 +158,8 @@
     // The same entry is extracted twice, first without the flag and then with it. Both runs must
     // give the same bytes, and the second must cope with whatever the first has left behind.
     for (const bool defaultApp : {false, true}) {
-        QStringList arguments{"archive", "extract", "--path", archive, "--model-id", "model-7", "--entry", entries[0].entryPath};
-        if (defaultApp) {
-            arguments << "--default-app";
-        }
-        const auto extracted = succeed(client.runCommand<CoreHelperArchiveExtractResult>(arguments));
+        const auto extracted = succeed(client.runCommand<CoreHelperArchiveExtractResult>(
+            commandline::extractArchiveEntry(archive, "model-7", entries[0].entryPath, defaultApp)));
         EXPECT_TRUE(extracted.ok);
         ASSERT_TRUE(extracted.extractedPath.has_value());
         EXPECT_EQ(readFile(*extracted.extractedPath), cube);
@@ -120,20 +170,28 @@
         EXPECT_EQ(QFileInfo(*extracted.extractedPath).fileName(), "Cube.stl");
     }
 
-    const QString missing = archiveFailureText(client.runCommand<CoreHelperArchiveExtractResult>(
-        {"archive", "extract", "--path", archive, "--model-id", "model-7", "--entry", "Kit/../../x.stl"}));
+    const QStringList climbing = commandline::extractArchiveEntry(archive, "model-7", "Kit/../../x.stl", false);
+    const QString missing = archiveFailureText(client.runCommand<CoreHelperArchiveExtractResult>(climbing));
     // The requested entry climbs out of the archive's folder and is not among those written above.
     // The command must fail, and its message must still show the path with its dots.
     EXPECT_TRUE(missing.contains("..")) << missing.toStdString();
     // The file begins with the two letters of a zip signature, but no archive follows. An empty
     // text would mean the command succeeded or failed without a reason.
-    writeFile(testTempFolder() + "/broken.zip", "PK broken");
-    EXPECT_FALSE(archiveFailureText(client.inspectArchive(testTempFolder() + "/broken.zip", "m")).isEmpty());
+    const QString broken = testTempFolder() + "/broken.zip";
+    writeFile(broken, "PK broken");
+    EXPECT_FALSE(archiveFailureText(client.inspectArchive(broken, "m")).isEmpty());
+
+    // The two failed commands must be announced as ended like the others.
+    watch.expectRuns({commandline::inspectArchive(archive, "model-7"),
+                      commandline::extractArchiveEntry(archive, "model-7", entries[0].entryPath, false),
+                      commandline::extractArchiveEntry(archive, "model-7", entries[0].entryPath, true), climbing,
+                      commandline::inspectArchive(broken, "m")});
 }
 
 TEST(ArchivePreviewClientRoundTrip, RelatedFilesListedAndMaterialized)
 {
-    const CoreHelperClient client;
+    CoreHelperClient client;
+    const CommandWatch watch(client);
     TestLibrary library;
     writeFile(library.path("Boat/Benchy.stl"), asciiStlTetrahedron("benchy"));
     // The picture shares the model's base name and has its extension in capitals. The listing must
@@ -152,15 +210,18 @@
 
     // The related id from the listing goes back in a separate command, so it must still lead to
     // the same file there.
-    const auto materialized = succeed(client.runCommand<CoreHelperRelatedFileMaterializeResult>(
-        {"library", "related-file-materialize", "--library-root", library.root(), "--id", id, "--related-id", files[0].id,
-         "--default-app"}));
+    const QStringList materialize{"library", "related-file-materialize", "--library-root", library.root(), "--id", id,
+                                  "--related-id", files[0].id, "--default-app"};
+    const auto materialized = succeed(client.runCommand<CoreHelperRelatedFileMaterializeResult>(materialize));
     EXPECT_TRUE(materialized.ok);
     ASSERT_TRUE(materialized.materializedPath.has_value());
     EXPECT_EQ(readFile(*materialized.materializedPath), pngPicture(2, 2, qRgb(1, 2, 3)));
 
     // An unknown model id must be reported as an error, not answered with an empty list.
     EXPECT_TRUE(archiveFailureText(client.relatedFiles(library.root(), "unknown", std::nullopt)).contains("no model"));
+
+    watch.expectRuns({commandline::relatedFiles(library.root(), id, std::nullopt), materialize,
+                      commandline::relatedFiles(library.root(), "unknown", std::nullopt)});
 }
 
 TEST(ArchivePreviewClientRoundTrip, SlicerResultSaved)
@@ -189,9 +250,63 @@
     EXPECT_EQ(result.slicerName, "Cura");
 }
 
+TEST(ArchivePreviewClientRoundTrip, ModelUpAxisSaved)
+{
+    CoreHelperClient client;
+    const CommandWatch watch(client);
+    TestLibrary library;
+    writeFile(library.path("Cube.stl"), asciiStlTetrahedron("cube"));
+    writeFile(library.path("Other.stl"), asciiStlTetrahedron("other"));
+    ASSERT_EQ(library.run("scan").exitCode, 0);
+    const QString id = library.requireModel("Cube.stl").id;
+    const QString otherAxis = library.requireModel("Other.stl").upAxis;
+
+    // Both axes are saved in turn, so whatever the scan has stored, at least one of the two saves
+    // has to change it.
+    for (const QString& axis : {QStringLiteral("Y"), QStringLiteral("Z")}) {
+        succeed(client.saveModelUpAxis(library.root(), id, axis));
+        EXPECT_EQ(library.requireModel("Cube.stl").upAxis, axis);
+        // The other model of the library keeps its own.
+        EXPECT_EQ(library.requireModel("Other.stl").upAxis, otherAxis);
+    }
+    watch.expectRuns({commandline::saveModelUpAxis(library.root(), id, QStringLiteral("Y")),
+                      commandline::saveModelUpAxis(library.root(), id, QStringLiteral("Z"))});
+}
+
+TEST(ArchivePreviewClientRoundTrip, CommandsRunSideBySide)
+{
+    CoreHelperClient client;
+    const CommandWatch watch(client);
+    const QString archive = testTempFolder() + "/Good.zip";
+    writeFixtureArchive(archive, FixtureFormat::zip, {{"Cube.stl", asciiStlTetrahedron("cube")}});
+    const QString broken = testTempFolder() + "/Broken.zip";
+    writeFile(broken, "PK broken");
+    const QString model = testTempFolder() + "/cube.obj";
+    writeFile(model, objCube(10));
+
+    // All three are started before the first is waited for.
+    QCoro::Task<CoreHelperArchiveInspectResult> listing = client.inspectArchive(archive, "good");
+    QCoro::Task<CoreHelperArchiveInspectResult> refusal = client.inspectArchive(broken, "broken");
+    QCoro::Task<CoreHelperPreviewSceneResult> scene =
+        client.previewScene(model, std::nullopt, settings(), std::nullopt);
+
+    // Each answer belongs to its own command, and the refused one does not disturb the others. It
+    // is waited for last, so its error must keep until then.
+    EXPECT_EQ(succeed(std::move(scene)).triangleCount, 12);
+    const QList<ArchiveEntryItem> entries = succeed(std::move(listing)).entries;
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].entryPath, "Cube.stl");
+    EXPECT_EQ(entries[0].modelId, "good");
+    EXPECT_FALSE(archiveFailureText(std::move(refusal)).isEmpty());
+
+    watch.expectRuns({commandline::inspectArchive(archive, "good"), commandline::inspectArchive(broken, "broken"),
+                      commandline::previewScene(model, std::nullopt, settings(), std::nullopt)});
+}
+
 TEST(ArchivePreviewClientRoundTrip, PreviewScenesDecode)
 {
-    const CoreHelperClient client;
+    CoreHelperClient client;
+    const CommandWatch watch(client);
     const QString model = testTempFolder() + "/cube.obj";
     writeFile(model, objCube(10));
     // The last argument is in lower case with spaces around it, and the command must still accept
@@ -233,6 +348,12 @@
     // in capitals.
     EXPECT_TRUE(archiveFailureText(client.previewScene(text, std::nullopt, settings(), std::nullopt)).contains("TXT"));
     EXPECT_TRUE(archiveFailureText(client.previewHtml(text, std::nullopt, "notes", settings())).contains("TXT"));
+
+    watch.expectRuns({commandline::previewScene(model, testTempFolder(), settings(), QStringLiteral(" y ")),
+                      commandline::previewScene(gcode, std::nullopt, settings(), std::nullopt),
+                      commandline::previewHtml(model, testTempFolder(), "Cube <1>", settings()),
+                      commandline::previewScene(text, std::nullopt, settings(), std::nullopt),
+                      commandline::previewHtml(text, std::nullopt, "notes", settings())});
 }
 
 } // namespace
